When a save is refused, the user is told why, and for a write-protected file the box advises saving under another name. The save tests stop at the refusal: none of them tries that next step, so a refusal that spoiled the board or left the interface blocked could go unnoticed. Please extend the tests for write-protected targets, targets held by an open board and empty names. After the refusal the board should save under a usable name, with no further box, and the busy state, message pump and progress display should be released.

The refusal tests check the refusal itself well: the box, its text and the untouched target. What they do not check is the moment after. In the write-protected case the expected text ends by telling the user to save to another file, 別のﾌｧｲﾙに保存して下さい, yet the test finishes after checking the bytes, the empty FileName and the busy depth. Nothing shows that the advice can be followed.

The checks on the interface are also uneven. The two tests for write-protected files look only at BusyGuard().Depth(). The test for a target held by an open board looks at IsProgressActive() and MessagePumpGuardCount(), but not at the busy depth. The test with an empty name looks at none of the three. Only the test of the quiet interface checks all of them together, and it does so after successful saves. A refusal path that returned early and left one of these set would pass wherever that particular one is not checked.

I want one small function, ExpectInterfaceReleased, that holds the three expectations. It goes next to the hub double at the top of the anonymous namespace, because all three functions it calls are free functions and need nothing from the fixture. The quiet interface test can use it in place of its own three lines, and its meaning stays the same: depth 0, pump count 0, no progress.

I leave the cursor and the selected part out of that function. The quiet interface test checks them, but the selection needs an engine object that the refusal tests do not create. Widening the function would force extra set-up on tests that are about files and boxes. Those two checks stay where they are.

For the native write-protected file, the test continues with a save of the same board as other.tmr. It expects 0, still one box in total, and FileName equal to the new path. The locked file must still hold the bytes 1, 2, 3. Then the test lets go of the container and opens other.tmr again, since a board saved natively holds its file, and compares the whole board with ExpectSameBoard. Comparing the whole board matters here, because a return value of 0 alone would not show a board damaged by the earlier refusal.

The write-protected JPEG board is handled inside the loop, so both ways of being write-protected are followed by a save elsewhere. The two rounds use different names, other-0.jpeg and other-1.jpeg, so the second round cannot succeed merely because of a file from the first. The board was moved to 50, 50 before the refusal, so the copy must show X equal to 50. That proves the pending change survived the refusal and was not replaced by what the old file holds.

The second round sets OpenedReadOnly by hand, and that mark stays set while the board is written to the other name. I expect the mark to matter only for the board's own file, because the box sends the user to another file. That reading comes from the text of the box and not from the saver's code, so it is the expectation I would check first if this round failed. The old file's bytes are compared a second time after the new save, so writing back to it by mistake would show.

In the test with the held target, each case currently fixes the path inside its lambda, so the saver can only be called with held. I give the case a file name and let Save take the path as an argument. Then the same function runs twice: first with held, where it must answer 1, and then with a free name, where it must answer 0. Writing a second table of savers would be the alternative, but the two tables could drift apart, and then a refused saver would not necessarily be the one that is retried.

Take the JPEG case as an example. Today c.Save(*board.Root) calls SaveAsJpeg with held.jpeg, answers 1, adds one box and leaves the bytes alone, and the case ends there. With the new lines the call with held gives the same 1 and the same box. After it, the call with free.jpeg must give 0, the box count must stay at boxes + 1, and the reopened board must have a part "a" whose X equals board.A->X. The fixture sets that X to 12.5.

The case "its own older JPEG form" saves the open board and not the one passed in. Its lambda therefore keeps its reference to open and ignores the first argument, as it does now. Comparing X with board.A->X still works there, because both boards are built by the same fixture and neither has been moved at that point. I do not compare whole boards in this loop: the tree case passes no source board for the drawings, and which drawing streams it then stores is probably a separate question.

After the loop, the open board should still be able to save over its own file, which is the one thing the refusals were protecting. I move its part to 31, 7, save it as held and expect 0. The test then closes it before reading the file again, because an open board holds its file. The reopened part must show 31. If one of the refused attempts had disturbed the open board's hold on its file, this is where it would probably show.

For the empty name, the four refusals stay exactly as they are. The release check and a save as named.jpeg go between them and the existing comparison of the messages. That order is deliberate: the comparison still expects exactly four boxes, so it now also shows that the successful save and the reopening add no fifth one. JPEG suits this place because the saved board can be read again without first giving up the container.

None of this loosens an existing check. The busy depth, the pump count and the progress state are still expected at every place where they are expected now, and some of those places gain the ones they lacked. The byte comparisons of the refused targets remain, and most are repeated after the second save. The box counts are compared with the same starting values as before.

The extra cost is a handful of saves to the temporary folder. The executable case is the heaviest, since it writes a copy of the program, but it adds only one such file. Other tests already write executables, so I accept that in return for trying every saver in the table again after its refusal.

@@ -49,6 +49,14 @@
   std::vector<std::string> StoppedUnder;
 };
 
+// Nothing of a save, done or refused, is left on the interface: it is not
+// busy, the pump is free and no progress is shown.
+void ExpectInterfaceReleased() {
+  EXPECT_EQ(BusyGuard().Depth(), 0);
+  EXPECT_EQ(MessagePumpGuardCount(), 0);
+  EXPECT_FALSE(IsProgressActive());
+}
+
 TEST_F(ObjSave, EveryFormReopensEqualAttributeByAttributeAndStreamByStream) {
   struct TForm {
     const char* Name;
@@ -444,7 +452,19 @@
             "このﾌｧｲﾙは、書込み禁止なので保存出来ません。\r名前を付けて保存で別のﾌｧｲﾙに保存して下さい。\r\r");
   EXPECT_EQ(FileBytes(path), (TBytes{1, 2, 3}));
   EXPECT_EQ(board.Root->GetPFile()->FileName, "");
-  EXPECT_EQ(BusyGuard().Depth(), 0);
+  ExpectInterfaceReleased();
+
+  // What the box advises works at once: the same board under another name.
+  const std::string other = Dir.File("other.tmr");
+  ASSERT_EQ(board.Root->SaveBoard(other, false, -1), 0);
+  EXPECT_EQ(Desktop.boxes().size(), 1u);
+  EXPECT_EQ(board.Root->GetPFile()->FileName, other);
+  EXPECT_EQ(FileBytes(path), (TBytes{1, 2, 3}));
+  ExpectInterfaceReleased();
+  const TExpected expected = LetGo(*board.Root);
+  std::unique_ptr<TObj> read = Reopen(other);
+  ASSERT_TRUE(read);
+  ExpectSameBoard(*board.Root, expected, *read);
 }
 
 // A JPEG board saved in place over a file that is read-only, or that it
@@ -469,9 +489,20 @@
     EXPECT_EQ(Desktop.boxes().back().text,
               "このﾌｧｲﾙは、書込み禁止なので保存出来ません。\r名前を付けて保存で別のﾌｧｲﾙに保存して下さい。\r\r" + path);
     EXPECT_EQ(FileBytes(path), bytes);
+    ExpectInterfaceReleased();
+
+    // Another name takes the changed board; the refused file stays as it was.
+    const std::string other = Dir.File(openedForReading ? "other-1.jpeg" : "other-0.jpeg");
+    ASSERT_EQ(read->SaveAsJpeg(other), 0);
+    EXPECT_EQ(Desktop.boxes().size(), boxes + 1);
+    EXPECT_EQ(FileBytes(path), bytes);
+    ExpectInterfaceReleased();
+    std::unique_ptr<TObj> copy = Reopen(other);
+    ASSERT_TRUE(copy);
+    ExpectSameBoard(*read, Expected(*read), *copy);
+    EXPECT_EQ(copy->FindDescendant("a")->X, 50);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   }
-  EXPECT_EQ(BusyGuard().Depth(), 0);
 }
 
 // A target another open board holds is refused before anything is written;
@@ -486,26 +517,46 @@
 
   struct TCase {
     const char* Name;
-    std::function<int(TObj&)> Save;
+    const char* File;  // a free name, for the save after the refusal
+    std::function<int(TObj&, const std::string&)> Save;
   };
   const TCase cases[] = {
-      {"older JPEG over the open board", [&](TObj& b) { return b.SaveAsOldJpeg(held); }},
-      {"its own older JPEG form", [&](TObj&) { return open->SaveAsOldJpeg(held); }},
-      {"JPEG", [&](TObj& b) { return b.SaveAsJpeg(held); }},
-      {"executable", [&](TObj& b) { return b.SaveAsExe(held); }},
-      {"tree", [&](TObj& b) { return b.SaveTreeAs(held, nullptr); }},
+      {"older JPEG over the open board", "free.jpg",
+       [](TObj& b, const std::string& p) { return b.SaveAsOldJpeg(p); }},
+      {"its own older JPEG form", "own.jpg", [&](TObj&, const std::string& p) { return open->SaveAsOldJpeg(p); }},
+      {"JPEG", "free.jpeg", [](TObj& b, const std::string& p) { return b.SaveAsJpeg(p); }},
+      {"executable", "free.exe", [](TObj& b, const std::string& p) { return b.SaveAsExe(p); }},
+      {"tree", "free.tmr", [](TObj& b, const std::string& p) { return b.SaveTreeAs(p, nullptr); }},
   };
   TBoard board;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::size_t boxes = Desktop.boxes().size();
-    EXPECT_EQ(c.Save(*board.Root), 1);
+    EXPECT_EQ(c.Save(*board.Root, held), 1);
     ASSERT_EQ(Desktop.boxes().size(), boxes + 1);
     EXPECT_EQ(Desktop.boxes().back().text, "ﾌｧｲﾙを書き込みﾓｰﾄﾞで開けません。\r\r" + held + "\r");
     EXPECT_EQ(FileBytes(held), bytes);
-    EXPECT_FALSE(IsProgressActive());
-    EXPECT_EQ(MessagePumpGuardCount(), 0);
-  }
+    ExpectInterfaceReleased();
+
+    // The same saver takes a free name, without another box.
+    const std::string path = Dir.File(c.File);
+    ASSERT_EQ(c.Save(*board.Root, path), 0);
+    EXPECT_EQ(Desktop.boxes().size(), boxes + 1);
+    EXPECT_EQ(FileBytes(held), bytes);
+    ExpectInterfaceReleased();
+    std::unique_ptr<TObj> saved = Reopen(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->FindDescendant("a")->X, board.A->X);
+  }
+
+  // The open board itself still saves over the file it holds.
+  MoveTo(open->FindDescendant("a"), 31, 7);
+  ASSERT_EQ(open->SaveAsJpeg(held), 0);
+  ExpectInterfaceReleased();
+  open.reset();
+  std::unique_ptr<TObj> again = Reopen(held);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->FindDescendant("a")->X, 31);
 }
 
 // An existing target keeps its old content until the new file is complete:
@@ -579,9 +630,7 @@
     ASSERT_EQ(c.Save(*board.Root, path), 0);
     EXPECT_TRUE(watched);
     EXPECT_EQ(hub.StoppedUnder, std::vector<std::string>{"board " + path});
-    EXPECT_EQ(BusyGuard().Depth(), 0);
-    EXPECT_EQ(MessagePumpGuardCount(), 0);
-    EXPECT_FALSE(IsProgressActive());
+    ExpectInterfaceReleased();
     EXPECT_EQ(engine.SelectedPart, board.B);
     EXPECT_EQ(Desktop.screenCursor, kCursorDefault);
   }
@@ -651,6 +700,15 @@
   EXPECT_EQ(board.Root->SaveAsOldJpeg(""), 1);
   EXPECT_EQ(board.Root->SaveAsExe(""), 1);
   EXPECT_EQ(board.Root->SaveTreeAs("", nullptr), 1);
+  ExpectInterfaceReleased();
+
+  // With a name the board is saved; the four refusals stay the only boxes.
+  const std::string path = Dir.File("named.jpeg");
+  ASSERT_EQ(board.Root->SaveAsJpeg(path), 0);
+  ExpectInterfaceReleased();
+  std::unique_ptr<TObj> read = Reopen(path);
+  ASSERT_TRUE(read);
+  ExpectSameBoard(*board.Root, Expected(*board.Root), *read);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>(4, "ﾌｧｲﾙを書き込みﾓｰﾄﾞで開けません。\r\r\r"));
 }
 
